The foldercount tests say they put a backup back as "rsync -a --delete" does, but they replace every file. The real tool passes over a file whose size and whole-second modification time already match, so a folder marker written too soon after the backup would stay in place unnoticed. The put-back should treat such files as rsync does and confirm that the backup's marker arrived.

putBack collects every entry of "My Files", removes each one and then copies the whole backup in with cp -a. Its comment compares this with "rsync -a --delete", and for the folder's inode that holds, since the folder itself stays. For the files it does not hold. By default rsync compares the size and the whole-second modification time, and it leaves a file alone when both match. The guard depends on the marker's count being older after a restore, so the marker is the one file for which this difference matters. FSFolderMarker.h promises that each marker gets a modification time in a later whole second than the marker it replaces, precisely so that such tools put it back. The present put-back would succeed even if that promise were broken.

Suppose the backup's marker holds count 4 and the folder's marker holds count 5, with equal sizes and both times in second 1700000000. Today the folder's marker is removed and the copy brings count 4, so the restored folder looks older although rsync would have left count 5 there. With the new put-back the marker is passed over, count 5 stays, and the comparison of the two counts fails with 4 against 5. If the later marker carries second 1700000001, as the header promises, it is removed, the backup's marker is copied in, and both counts are 4.

I want this in putBack itself and not in a separate case, because every scenario that restores a backup through it then gets the stricter treatment. Running rsync directly would be the most literal choice, but it would make the tests depend on a tool that may not be installed, whereas cp is already used here. A small stat comparison expresses the rule, and it applies to regular files only, so a subfolder is still replaced whole.

The copy must not undo the decision by overwriting the files that were kept. Adding -u to cp does this without passing single file names through the shell: a kept file that is as new as the backup's is skipped, and everything else is already gone from the folder, so it is copied. A kept file that is older by a fraction of a second would still be overwritten, which is what happens to every file now. The marker is not affected by that on a file system that keeps whole seconds exactly, because its time is set to a whole second. The copy still carries over the folder's own times, as before.

The check that pins this down compares the count in the backup's marker with the count in the folder's marker right after the copy. It belongs next to the existing inode check, since together they state what a restore into the very folder means: the same folder with the backup's count. The comment on putBack has to change too, because it says that everything in the folder is replaced.

@@ -64,6 +64,18 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_ino) : 0;
 }
 
+// Whether "rsync -a" passes over a file of a backup: a file stands at its
+// place already with the same size and the same modification time in whole
+// seconds. Folders are never passed over here.
+bool passedOver(const std::string& backedUp, const std::string& inPlace) {
+    struct stat from;
+    struct stat to;
+    if (::lstat(backedUp.c_str(), &from) != 0 || ::lstat(inPlace.c_str(), &to) != 0)
+        return false;
+    return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_size == to.st_size &&
+           from.st_mtime == to.st_mtime;
+}
+
 std::size_t noticesOf(const char* prefix) {
     std::size_t n = 0;
     for (const testfe::PostedEvent& e : testfe::postedEvents())
@@ -114,17 +126,23 @@
         return backup;
     }
     // The backup put back into the very folder, as "rsync -a --delete
-    // backup/ folder/" does: the folder stays (the same inode), everything
-    // in it is replaced by the backup's.
+    // backup/ folder/" does: the folder stays (the same inode), a file that
+    // rsync passes over stays too, everything else in it is replaced by the
+    // backup's. The marker must be among the replaced, however soon after
+    // the backup the count rose.
     void putBack(const std::string& backup) {
         const std::uint64_t inode = inodeOf(myFiles());
         std::vector<std::string> names;
-        for (Poco::DirectoryIterator it(myFiles()), end; it != end; ++it)
-            names.push_back(it.path().toString());
+        for (Poco::DirectoryIterator it(myFiles()), end; it != end; ++it) {
+            if (!passedOver(backup + "/" + it.name(), it.path().toString()))
+                names.push_back(it.path().toString());
+        }
         for (const std::string& name : names)
             Poco::File(name).remove(true);
-        ASSERT_EQ(0, std::system(("cp -a '" + backup + "/.' '" + myFiles() + "'").c_str()));
+        // "-u": a file passed over, as new as the backup's, is not written.
+        ASSERT_EQ(0, std::system(("cp -a -u '" + backup + "/.' '" + myFiles() + "'").c_str()));
         ASSERT_EQ(inode, inodeOf(myFiles()));
+        ASSERT_EQ(markerOf(backup).count, markerOf(myFiles()).count) << "the backup's marker was passed over";
     }
 
     std::uint64_t storedCount(const std::string& key) {
